Closing the settings window discards edits silently. If a user changes a field on a module page and closes without saving, the window closes, only the language choice is written, and the edit is lost.

Closing should ask first when a page whose settings were read has unsaved edits, naming the modules concerned. Yes saves as the Save button does, No closes without saving the pages, and Cancel keeps the window open. If an edited page still cannot be saved, the window should stay open on that page. Switching the interface language must not itself count as an edit.

Today closeEvent deals with one thing only, the configurator's own section. If m_configuratorLoaded is set, it calls cfg_Configurator::SaveConfig, shows a box if that fails, and then accepts the event. It never looks at the module pages, so values typed into them vanish with the window unless SaveAll ran first. Nothing tells the user that this happened.

The window cannot ask because it has no notion of a changed page. TBase_FRM offers LoadSettings, SaveSettings, FirstSetup, Translate, GetCaption and LastError, and none of them says whether the controls still match the file. TModuleItem has only Frame and Loaded. The knowledge has to come from somewhere, and the natural moments to collect it are a successful load and a successful save.

A virtual "modified" query on TBase_FRM would be the textbook answer, but every page would then have to implement it, and a page that forgot would lose edits silently again. Connecting to change signals is also fragile, because LoadSettings itself fills the controls and would raise the same signals. Comparing current values with the last read or saved ones avoids both problems. It also means that an edit which the user reverts by hand no longer counts as unsaved.

I keep the remembered value on each control as a dynamic property, SavedValue. RememberSourceTexts already keeps the source texts on the widgets in the same spirit, and the class needs no new member. One list per page, in child order, would be less safe: Qt reorders a parent's children when a widget is raised, which switching tabs can do, and an ordered list could then differ although no value had changed. With the value on the control itself, order does not matter.

ControlValue decides what counts as a value. Line edits, text boxes and spin boxes give their text, checkable buttons and group boxes give their check state, and item views give the text and check mark of their cells. An editable combo box gives its text, while a fixed one gives its current index, because the item texts may be translated. A plain push button gives an invalid QVariant and is ignored.

ForEachControl stops at a control that has a value, except for a group box, whose contents are fields of their own. This matters because spin boxes and editable combo boxes contain an inner line edit, and combo boxes create their popup list only when it is needed. Walking into those parts would compare the same value twice or pick up widgets that appear later. Child windows, such as an open dialog, are skipped for a similar reason. A control with no remembered value is never reported as changed.

LoadModules remembers the values of a page only if LoadSettings succeeded. A page that could not be read has Loaded false, and SaveAll skips it, so a question offering to save it would promise something that cannot happen. UnsavedModules therefore considers loaded modules only. The failure list in LoadModules is filled with the same text as before.

Saving happens in two places, the first setup loop and SaveAll, with the same two lines in each. Both now have to refresh the remembered values after a success, so I move the step into SaveModule. It calls SaveSettings, and on failure it appends the caption, a colon and LastError to the failures, exactly as both loops do now. On failure the remembered values stay as they were, so a page whose first setup changed its controls but could not be saved is still unsaved when the window closes.

Language switching needs care. RetranslateSourceTexts, TranslateForm and each frame's Translate run over the pages, and a translation may replace a displayed text that ControlValue reads, for example a spin box suffix. SwitchLanguage therefore collects the unsaved modules before any text changes and, after Translate, remembers the values afresh for loaded modules that were not in that list. A page that was already edited keeps its old remembered values, so its edit is not forgotten. When the saved language is applied at startup, no module has Loaded set yet and this step does nothing.

In closeEvent the question comes before the configurator section is written, so Cancel leaves the file untouched and the language choice is still written at the eventual close. ShowMessageBox is called with mbYesNoCancel and its default button argument left alone, which makes Yes the default, so a reflexive Enter keeps the work instead of dropping it. Any answer other than mrYes and mrNo is treated as Cancel.

For Yes I call SaveAll rather than writing only the edited pages, so the answer means the same as the Save button, including its reports. SaveAll returns nothing, but asking UnsavedModules again gives the result that matters here: if an edited page is still unsaved, its save failed. The window then selects the first such page and ignores the event. A failure on a page without edits is reported by SaveAll but does not hold the window open, because nothing the user entered would be lost.

Take a page with a check box that is read as unchecked, which the user then checks before closing. Under the present lines, closeEvent writes the language choice, accepts the event, and the file still says unchecked. Under the new lines the remembered value is false and the current one is true, so the box names that module. Yes writes the setting and closes, and No closes with the file still saying unchecked. If the user unchecks the box again before closing, both values are false and no question appears.

The question's text goes through TranslateText like the other messages, but it is a new string. TsxLocalizer::Translate falls back to the text itself, so it should appear in English until the string table and the language files have it. That is a follow-up outside this window's code. I also still have to check that no page changes a control on its own after loading, for example from a status query, since that would look like an edit.

The tests should use MessageBoxSeam. Closing an untouched window shows no box, and neither does closing after an edit followed by SaveAll. With an edit pending, queued answers mrYes, mrNo and mrCancel should give a saved file, an unchanged module section and an open window respectively. A further case makes the save fail after Yes and expects close() to return false. The existing configurator test already calls SaveAll and then switches language through the menu, so closing after such a sequence is a good check that translation alone raises no question.

@@ -4,8 +4,9 @@
  * order of work. It remembers the source texts first, then reads the configurator's own section,
  * builds the language menu and applies the saved language, and only then loads the modules, so
  * their pages are already translated. Each module's Loaded flag, set in LoadModules, decides
- * whether SaveAll and first setup may write that module. The language choice is written back when
- * the window closes.
+ * whether SaveAll and first setup may write that module. Each control of a loaded page remembers
+ * the value last read or saved, so closing the window can ask about pages with unsaved edits. The
+ * language choice is written back when the window closes.
  */
 #include "MainUnit.h"
 
@@ -16,16 +17,134 @@
 #include "SharedUtils.h"
 #include "cfg_Configurator.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a control keeps the value it had when its page was last read or
+// saved.
+constexpr char kSavedValue[] = "SavedValue";
+
+// Appends the text and the check mark of every cell under parent, row by row.
+void AddCells(const QAbstractItemModel *model, const QModelIndex &parent, QStringList &cells)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex cell = model->index(row, column, parent);
+            cells << cell.data(Qt::EditRole).toString()
+                  << QString::number(cell.data(Qt::CheckStateRole).toInt());
+            AddCells(model, cell, cells);
+        }
+    }
+}
+
+// What the user can change in a control; invalid for a widget that holds no value.
+QVariant ControlValue(const QWidget *widget)
+{
+    // The items of a fixed list may be translated, so its position counts and not its text.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable() ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->isCheckable() ? QVariant(group->isChecked()) : QVariant();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
+        return memo->toPlainText();
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return text->toPlainText();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget); view && view->model()) {
+        QStringList cells;
+        AddCells(view->model(), view->rootIndex(), cells);
+        return cells;
+    }
+    return QVariant();
+}
+
+// Calls visit(control, value) for the widget and everything inside it that holds a value.
+template <typename TVisitor>
+void ForEachControl(QWidget *widget, const TVisitor &visit)
+{
+    const QVariant value = ControlValue(widget);
+    if (value.isValid()) {
+        visit(widget, value);
+        // The inner parts of a control (the edit of a spin box, the popup of a combo box) are not
+        // fields of their own; the contents of a group box are.
+        if (!qobject_cast<QGroupBox *>(widget))
+            return;
+    }
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        QWidget *part = qobject_cast<QWidget *>(child);
+        // A dialog opened from the page is its child too, but no part of the settings.
+        if (part && !part->isWindow())
+            ForEachControl(part, visit);
+    }
+}
+
+// Takes the values the page shows now as those of the file.
+void RememberSavedValues(QWidget *page)
+{
+    ForEachControl(page, [](QWidget *control, const QVariant &value) { control->setProperty(kSavedValue, value); });
+}
+
+// A control without a remembered value never counts as changed.
+bool HasUnsavedValues(QWidget *page)
+{
+    bool changed = false;
+    ForEachControl(page, [&changed](QWidget *control, const QVariant &value) {
+        const QVariant saved = control->property(kSavedValue);
+        if (saved.isValid() && saved != value)
+            changed = true;
+    });
+    return changed;
+}
+
+// Positions of the modules with unsaved edits, in list order. Modules that failed to load are left
+// out, since they cannot be saved.
+QList<int> UnsavedModules(const TModuleList &modules)
+{
+    QList<int> unsaved;
+    for (int i = 0; i < modules.Count(); ++i) {
+        const TModuleItem &m = modules.Item(i);
+        if (m.Loaded && HasUnsavedValues(m.Frame))
+            unsaved << i;
+    }
+    return unsaved;
+}
+
+// Saves one module. A failure is added to failures, and the page then still counts as unsaved if
+// it was edited.
+void SaveModule(const TModuleItem &m, const QString &configFile, QStringList &failures)
+{
+    if (m.Frame->SaveSettings(configFile))
+        RememberSavedValues(m.Frame);
+    else
+        failures << m.Frame->GetCaption() + QStringLiteral(": ") + m.Frame->LastError();
+}
+
+} // namespace
 
 // The configuration path is fixed under the install root, and every module reads and writes this
 // same file.
@@ -93,8 +212,7 @@
             if (!m.Loaded)
                 continue;
             m.Frame->FirstSetup(database);
-            if (!m.Frame->SaveSettings(m_configFile))
-                failures << m.Frame->GetCaption() + QStringLiteral(": ") + m.Frame->LastError();
+            SaveModule(m, m_configFile, failures);
         }
         SetUnattended(false);
         // Silent first setup ends here with no message box and no centring, and EndAtOnce tells
@@ -141,7 +259,9 @@
         // A module that fails to read stays in the list and can be viewed, but SaveAll and first
         // setup skip it.
         m.Loaded = m.Frame->LoadSettings(m_configFile);
-        if (!m.Loaded)
+        if (m.Loaded)
+            RememberSavedValues(m.Frame);
+        else
             failures << m.Frame->GetCaption() + QStringLiteral(": ") + m.Frame->LastError();
     }
     for (int i = 0; i < m_modules.Count(); ++i) {
@@ -205,6 +325,8 @@
         ShowMessageBox(error, mbOK, miError);
         return false;
     }
+    // Collected before any text changes, so that translated texts are not taken for edits.
+    const QList<int> unsaved = UnsavedModules(m_modules);
     if (!l.Enabled())
         l.Enable(true);
     // Texts are first put back to the remembered source and then translated, so a second switch
@@ -222,8 +344,13 @@
         a->setChecked(a->data().toInt() == localeId);
     // Stored in the shared settings, and closeEvent writes it to the file.
     cfg_Configurator::ConfiguratorSettings.Language_ID = localeId;
-    for (int i = 0; i < m_modules.Count(); ++i)
-        m_modules.Item(i).Frame->Translate();
+    for (int i = 0; i < m_modules.Count(); ++i) {
+        const TModuleItem &m = m_modules.Item(i);
+        m.Frame->Translate();
+        // A page without edits stays without edits; an edited one keeps its remembered values.
+        if (m.Loaded && !unsaved.contains(i))
+            RememberSavedValues(m.Frame);
+    }
     return true;
 }
 
@@ -240,7 +367,7 @@
 }
 
 // A failed save does not stop later modules. Save failures and skipped modules are reported in two
-// separate boxes, failures first.
+// separate boxes, failures first. closeEvent calls this too, when the user chooses to save.
 void TMain_FRM::SaveAll()
 {
     QStringList failures, skipped;
@@ -250,8 +377,7 @@
             skipped << m.Frame->GetCaption();
             continue;
         }
-        if (!m.Frame->SaveSettings(m_configFile))
-            failures << m.Frame->GetCaption() + QStringLiteral(": ") + m.Frame->LastError();
+        SaveModule(m, m_configFile, failures);
     }
     ShowFailures(failures, TranslateText("These settings could not be saved:"));
     ShowFailures(skipped, TranslateText("These settings were not saved, since they could not be read:"));
@@ -266,10 +392,35 @@
 
 void TMain_FRM::closeEvent(QCloseEvent *event)
 {
+    // Asked before anything is written, so a cancelled close leaves the file as it is.
+    const QList<int> unsaved = UnsavedModules(m_modules);
+    if (!unsaved.isEmpty()) {
+        QStringList captions;
+        for (int i : unsaved)
+            captions << m_modules.Item(i).Frame->GetCaption();
+        const int answer = ShowMessageBox(TranslateText("These settings were changed but not saved. Save them now?") +
+                                              QStringLiteral("\n\n") + captions.join(QLatin1Char('\n')),
+                                          mbYesNoCancel, miQuestion);
+        if (answer == mrYes) {
+            SaveAll();
+            // SaveAll has shown why a page could not be saved. The window stays open on the first
+            // such page, so the edits are not lost.
+            const QList<int> remaining = UnsavedModules(m_modules);
+            if (!remaining.isEmpty()) {
+                SelectModule(remaining.first());
+                event->ignore();
+                return;
+            }
+        } else if (answer != mrNo) {
+            event->ignore();
+            return;
+        }
+    }
+
     // The language choice; a section that could not be read stays as it is.
     QString error;
-    // The event is accepted even when saving fails, so the window always closes after the error
-    // box.
+    // The event is accepted even when saving the language choice fails, so from here on the window
+    // always closes, after the error box if there is one.
     if (m_configuratorLoaded && !cfg_Configurator::SaveConfig(m_configFile, &error))
         ShowMessageBox(error, mbOK, miError);
     event->accept();
